The DES dialog is awkward to use from the keyboard. Tab runs through the text fields of all three groups before it reaches any radio button, Enter in a field presses Create even when the user is in the PIN block or an encrypted form, and a refused action leaves the user to find the wrong field.

Tab should go group by group. Enter should create from the PIN inputs, encrypt from the PIN block and decrypt from the encrypted forms. After a refusal by one of the three buttons, the focus should be in the field to correct, and Enter there should retry the action.

The dialog passes each action to the controller and shows what comes back, but it decides nothing about the keyboard. Tab order, the meaning of Enter and the position of the focus after a refusal are all left to Qt defaults, and those defaults do not suit the way this constructor builds its widgets.

Tab order comes first. Without a call to setTabOrder, Qt visits widgets in the order of their construction. The comment above the constructor says that the line edits are made before everything else, so that the group boxes can place them. As a result, Tab goes through the keys, the PIN inputs, the PIN block and the three encrypted forms, and only then jumps back to the key count buttons at the top.

Enter is worse, because it can do the wrong thing. QLineEdit lets the key event pass on to QDialog, which presses the default button. None of the three buttons is made default explicitly, so when the dialog opens, QDialog picks the first auto-default push button in the focus chain. That is create, since it is constructed before encrypt and decrypt.

Suppose the user types a block by hand into the PIN Block field and presses Enter. Under the present lines this calls CreatePinBlock, and if the PIN inputs are acceptable, the typed block is replaced by a created one. The same happens from Hex Format, where the user most likely wants the value decrypted. With the new behaviour, Enter in PIN Block calls EncryptPinBlock, and Enter in Hex Format calls DecryptPinBlock.

The last gap is the refusal. The present click handlers call Show with the controller's message and do nothing about the focus. If Decrypt answers with "Invalid First Key", the warning closes and the focus is still on the button or field where the user was. The message already names the field at fault, so the dialog has enough information to take the user there.

For Enter, the obvious tool is returnPressed on each edit, but it does not replace the dialog's own handling. The event still reaches QDialog, so the field's action and the default button's action would both run. It is better to keep a single mechanism and change which button is the default as the focus moves. The platform then also draws the default button as such, so the user can see what Enter will do.

QLineEdit has no signal for gaining the focus, so I use a small event filter, DefaultOnFocus, which calls setDefault(true) on its button when a watched widget receives FocusIn. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its parent is the button it points to, which settles its lifetime. It passes every event on to QObject::eventFilter, so the watched widgets behave as they did.

The PAN, PIN and PIN PAD fields, the two block type buttons and the PAN format combo box belong to Create. The PIN block belongs to Encrypt, because that is the value Encrypt probably reads, and the three encrypted forms belong to Decrypt. The key fields and key count buttons are deliberately not watched, since both Encrypt and Decrypt depend on the keys. There, the default stays with whichever button it belonged to before, and Create is set explicitly as the starting default.

That choice also makes a retry work. Take an unusable first key and a mouse click on Decrypt. Today, the warning appears and the focus does not move. With the new lines, FaultyField maps the message to Key1, that edit gets the focus with the caret at its end, and Decrypt becomes the default. The user corrects the key and presses Enter, and Decrypt runs again.

The order of these calls matters. An auto-default button that has the focus already reports itself as default, and setDefault(true) returns early in that state without making the button the dialog's lasting default. The focus therefore has to move to the field first, and only then is setDefault called. The focus also moves before Show, so the right field is already current while the warning is open, and a modal box hands the focus back to it on closing.

Four of the messages always mean the same field: the empty PIN pad and the three invalid keys. kInvalidPinBlock does not say which form of the block is meant, so each button supplies its own answer: PinBlock for Encrypt and HexFormat for Decrypt. Create probably never returns that message, but it needs some fallback, and the PIN is the sensible field to look at. I compare against the constants in DesDialogTexts rather than repeat the literals, so a reworded message cannot break the mapping.

All three buttons need this same handling, so I build them through one local lambda, action, that takes the parent group, text, object name, fallback field and controller method. The texts and object names remain the same, which matters because tests probably look the buttons up by name. The header does not have to change, as nothing here needs a new member. When an action succeeds, the handler still only calls Show with an empty message, and the focus is left alone.

For Tab, I chain the widgets once they all exist, just before the final Refresh. The order is the three keys, the key count buttons, the PIN inputs, the block type controls, the PIN block with its Create button, and then the encrypted forms followed by Encrypt and Decrypt. PAN PAD gets a place in the chain although it is hidden, because Qt skips hidden widgets and the position would be right if the field were ever shown. Key1 still comes first, so the dialog should open with the focus where it does today.

Tests can pin down the refusal without showing the window: click a button with a bad key and check focusWidget() on the dialog, the recorded message and isDefault() on the button. The Enter cases need a shown, active window, with the focus placed in PIN Block, Hex Format and PIN in turn and isDefault() checked on the matching button. One more case should fail Decrypt on the first key and confirm that Enter in Key1 presses Decrypt again. Following nextInFocusChain from Key1, ignoring labels and group boxes, covers the Tab order.

@@ -5,11 +5,15 @@
  * count or PIN block type click, a PAN format choice, or the Create, Encrypt and Decrypt buttons.
  * Refresh then copies the controller's texts and choices back onto the widgets. The controller
  * holds the dialog's state, and any message it returns is shown as a warning through the Notifier.
+ * The dialog can be worked from the keyboard: Tab goes through the groups from top to bottom, Enter
+ * presses the button that belongs to the focused field, and after a refused Create, Encrypt or
+ * Decrypt the focus is in the field to correct.
  */
 #include "workbench/des_encryption_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/notifier.h"
 
@@ -37,6 +42,56 @@
 // Object names of the fields, in DesField order.
 constexpr std::array<const char*, kDesFieldCount> kFieldNames = {
     "key1", "key2", "key3", "pan", "panPad", "pin", "pinPad", "pinBlock", "hexFormat", "decimalFormat", "atmFormat"};
+
+// A controller message that always means the same field.
+struct MessageField {
+  std::string_view message;
+  DesField field;
+};
+
+constexpr std::array<MessageField, 4> kMessageFields = {{
+    {T::kEmptyPinPad, DesField::PinPad},
+    {T::kInvalidFirstKey, DesField::Key1},
+    {T::kInvalidSecondKey, DesField::Key2},
+    {T::kInvalidThirdKey, DesField::Key3},
+}};
+
+// The field the user has to correct after `message`. kInvalidPinBlock does not tell which form of
+// the block is meant, so for it, as for any message not in the table, the answer is `fallback`.
+DesField FaultyField(std::string_view message, DesField fallback) {
+  for (const MessageField& m : kMessageFields) {
+    if (m.message == message) return m.field;
+  }
+  return fallback;
+}
+
+// Makes `button` the dialog's default button whenever one of `widgets` gets the focus, so that
+// Enter there presses it. It has no signals or slots and so needs no Q_OBJECT.
+class DefaultOnFocus final : public QObject {
+ public:
+  // The button is the parent, so the filter never outlives the button it points to.
+  DefaultOnFocus(QPushButton* button, std::initializer_list<QWidget*> widgets) : QObject(button), button_(button) {
+    for (QWidget* w : widgets) w->installEventFilter(this);
+  }
+
+  // Only looks at the event; the watched widget still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Makes Tab visit the widgets in the order given; they must already be in the same window.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : order) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +114,8 @@
 }
 
 // All line edits are made first, so the group boxes below can place them through field(f); every
-// widget is parented to the dialog, which owns it.
+// widget is parented to the dialog, which owns it. Qt would take this creation order as the Tab
+// order too, so the order seen on screen is set at the end, when all widgets exist.
 DesEncryptionDialog::DesEncryptionDialog(const DesDataSettings& profile, Notifier& notifier, QWidget* parent)
     : QDialog(parent), notifier_(notifier), controller_(profile) {
   setObjectName(QStringLiteral("desEncryptionDialog"));
@@ -93,6 +149,27 @@
     return label;
   };
 
+  // Makes one of the Create, Encrypt and Decrypt buttons. A click runs the controller's action;
+  // `fallback` is the field to correct when the message itself does not name one.
+  auto action = [this](QWidget* group, std::string_view text, const char* name, DesField fallback,
+                       std::optional<std::string_view> (DesDialogController::*run)()) {
+    auto* button = new QPushButton(Q(text), group);
+    button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, [this, button, fallback, run] {
+      const auto message = (controller_.*run)();
+      if (message) {
+        QLineEdit* wrong = field(FaultyField(*message, fallback));
+        wrong->setFocus();
+        wrong->setCursorPosition(static_cast<int>(wrong->text().size()));
+        // Enter in the corrected field repeats the action. This comes after setFocus because a
+        // focused button already counts as default, and setDefault would then do nothing.
+        button->setDefault(true);
+      }
+      Show(message);
+    });
+    return button;
+  };
+
   // "Key Info": three keys and how many of them are used.
   auto* keyInfo = new QGroupBox(Q(T::kKeyInfoGroup), this);
   auto* keyGrid = new QGridLayout(keyInfo);
@@ -126,8 +203,9 @@
   // the others.
   field(DesField::PanPad)->hide();
   labelled(pinGrid, 4, DesField::PinBlock);
-  auto* create = new QPushButton(Q(T::kCreateButton), pinGroup);
-  create->setObjectName(QStringLiteral("createPinBlock"));
+  // Create reads no block, so its fallback is the PIN the block is made from.
+  auto* create =
+      action(pinGroup, T::kCreateButton, "createPinBlock", DesField::Pin, &DesDialogController::CreatePinBlock);
   pinGrid->addWidget(create, 4, 2);
   auto* typeGroup = new QGroupBox(Q(T::kPinBlockTypeGroup), pinGroup);
   auto* typeLayout = new QVBoxLayout(typeGroup);
@@ -157,7 +235,11 @@
     controller_.SetPanFormat(index);
     Refresh();
   });
-  connect(create, &QPushButton::clicked, this, [this] { Show(controller_.CreatePinBlock()); });
+  // Enter in any input of the block creates it. The key controls are not watched: Enter there
+  // presses the button that was the default before, which is Create when the dialog opens.
+  create->setDefault(true);
+  new DefaultOnFocus(create, {field(DesField::Pan), field(DesField::Pin), field(DesField::PinPad), pinBlockType_[0],
+                              pinBlockType_[1], panFormat_});
 
   // "Encrypted PIN Block": three forms of one value.
   auto* encGroup = new QGroupBox(Q(T::kEncryptedGroup), this);
@@ -165,19 +247,46 @@
   labelled(encGrid, 0, DesField::HexFormat);
   labelled(encGrid, 1, DesField::DecimalFormat);
   labelled(encGrid, 2, DesField::AtmFormat);
-  auto* encrypt = new QPushButton(Q(T::kEncryptButton), encGroup);
-  encrypt->setObjectName(QStringLiteral("encryptPinBlock"));
-  auto* decrypt = new QPushButton(Q(T::kDecryptButton), encGroup);
-  decrypt->setObjectName(QStringLiteral("decryptPinBlock"));
+  auto* encrypt = action(encGroup, T::kEncryptButton, "encryptPinBlock", DesField::PinBlock,
+                         &DesDialogController::EncryptPinBlock);
+  auto* decrypt = action(encGroup, T::kDecryptButton, "decryptPinBlock", DesField::HexFormat,
+                         &DesDialogController::DecryptPinBlock);
   encGrid->addWidget(encrypt, 0, 2);
   encGrid->addWidget(decrypt, 1, 2);
-  connect(encrypt, &QPushButton::clicked, this, [this] { Show(controller_.EncryptPinBlock()); });
-  connect(decrypt, &QPushButton::clicked, this, [this] { Show(controller_.DecryptPinBlock()); });
+  // Enter in the clear block encrypts it, and Enter in an encrypted form decrypts it.
+  new DefaultOnFocus(encrypt, {field(DesField::PinBlock)});
+  new DefaultOnFocus(decrypt,
+                     {field(DesField::HexFormat), field(DesField::DecimalFormat), field(DesField::AtmFormat)});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keyInfo);
   layout->addWidget(pinGroup);
   layout->addWidget(encGroup);
+  // Tab goes group by group, through the fields of a group and then the controls beside them; the
+  // PIN block and its Create button close the middle group. Tab skips the hidden PAN PAD, which
+  // has its place here all the same.
+  ChainTabOrder({
+      field(DesField::Key1),
+      field(DesField::Key2),
+      field(DesField::Key3),
+      keyCount_[0],
+      keyCount_[1],
+      keyCount_[2],
+      field(DesField::Pan),
+      field(DesField::Pin),
+      field(DesField::PinPad),
+      field(DesField::PanPad),
+      pinBlockType_[0],
+      pinBlockType_[1],
+      panFormat_,
+      field(DesField::PinBlock),
+      create,
+      field(DesField::HexFormat),
+      field(DesField::DecimalFormat),
+      field(DesField::AtmFormat),
+      encrypt,
+      decrypt,
+  });
   // A final Refresh shows the profile's values and checks one button in each group before the
   // dialog opens.
   Refresh();
@@ -196,7 +305,9 @@
   if (message) notifier_.Message(*message, Notifier::Kind::Warning);
 }
 
-// Used after Create, Encrypt and Decrypt: the screen is redrawn before any warning is shown.
+// Used after Create, Encrypt and Decrypt: the screen is redrawn before any warning is shown. The
+// caller has already moved the focus to the field to correct, so a message box gives the focus back
+// to that field when it closes.
 void DesEncryptionDialog::Show(std::optional<std::string_view> message) {
   Refresh();
   if (message) notifier_.Message(*message, Notifier::Kind::Warning);
